The tests under resource limits can fail for reasons that are not the tool's. The memory test steps aside only for an address-sanitizer build, although thread and memory sanitizers reserve shadow memory as well. Where the shell refuses to set the file-size or memory limit, the tests blame the tool for not hitting a limit that is not there. When the small memory run leaves the old result behind, its verdict check ends in an exception instead of a comparison. Skip what cannot be judged, with the reason, and have the small run's result file checked completely.

The memory test is only meaningful when the tool can start under `ulimit -v 100000` and the shell has really set that limit. The present code checks the first condition incompletely and does not check the second. Its last check also assumes that the run before it succeeded. In all three cases a failure points at the tool, or at nothing useful, when the cause lies elsewhere.

The first gap is in `sanitized`. It is true when `__SANITIZE_ADDRESS__` is defined or `__has_feature(address_sanitizer)` holds, and false otherwise. A GCC build with the thread sanitizer defines `__SANITIZE_THREAD__` instead, so `sanitized` is false there and the memory test runs. That sanitizer reserves far more address space than 100000 units of 1024 bytes, so the tool, which is probably built with the same flags as the tests, cannot start properly under the limit. Clang reports the thread and memory sanitizers through `__has_feature` in the same way as the address sanitizer. The skip message already speaks of the sanitizers in the plural, so widening the condition brings the constant in line with it. I leave out the undefined-behaviour sanitizer, because it has no shadow memory and the test can still judge such a build.

The second gap is the shell. `run_tool_limited` runs the given commands in the shell that then becomes the tool, and I assume that a failing `ulimit` does not stop it from going on to the tool. Not every system accepts `-v`, and an unprivileged shell cannot raise a limit above a lower hard one. If the limit is refused, the tool runs without it, and the test expects a memory error from a run that had no reason to produce one.

I want to ask the shell beforehand whether it accepts the limit. One alternative is to append an `exit` with a special status to the limit commands and recognise that status in the result. That depends on how `run_tool_limited` captures its output when the tool never starts, which would have to be checked in the helper. Running the same commands through `std::system` in a subshell avoids the question: the limit dies with the subshell, and a zero status means that it was accepted. Another idea is to start the tool once under the limit and skip if it fails, but that would hide a tool that has grown too large to start, which is exactly what this test should notice.

The file-size limit needs one small adjustment for this. In `ulimit -f 2; trap '' XFSZ` the shell's status is that of `trap`, so a refused `ulimit` would go unnoticed. Joined with `&&`, the status is zero only when both commands succeed. Where both succeed, the tool still gets the same limit and the same ignored signal, so the checks in that test keep their meaning.

The third gap is the verdict check of the small run. Before the first run `out.txt` is given the text `previous`, which is 8 bytes, while `verdict` is 23 bytes. If the small run fails and leaves that file alone, `result.size() - verdict.size()` wraps around to a huge unsigned position, and `substr` throws `std::out_of_range`. The reader then gets an exception on top of the status failure, and never sees what the file held. With a direct comparison the same situation shows `previous` against the expected text.

Guarding the subtraction would be enough to stop the exception, but comparing the whole file is simpler and stricter. The result file is a copy of the input lines, each ended by CR LF, followed by the verdict. For `worked_input`, which ends in `Q->R` and a line feed, `worked_result` has `Q->R\r\n`, then `\r\n\r\n`, then the verdict. The generated input also ends in a line feed, so turning each line feed into CR LF and appending the existing `verdict` text gives the full expected content. This also pins down the echoed lines, which the suffix check ignored.

One case remains: a system that accepts `ulimit -v` but does not enforce it still fails the memory test, since the shell's status cannot reveal that. I prefer a visible failure there to guessing from the tool's behaviour. On an unsanitized build whose shell accepts both limits neither the file-size test nor the memory test is skipped, and the existing expectations on status, error text and remaining files still apply.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -14,10 +15,14 @@
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
+// Whether this is a build with the address, thread or memory sanitizer, each
+// of which reserves far more address space than the memory limit below. GCC
+// tells by macros, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool sanitized = true;
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
 constexpr bool sanitized = true;
 #else
 constexpr bool sanitized = false;
@@ -35,14 +40,24 @@
     GTEST_SKIP() << "the limits are set by a POSIX shell";
 #endif
   }
+
+  // Whether the shell accepts the limits that `commands` set, tried in a
+  // subshell that ends with them. Where it refuses one, the tool would run
+  // without it and the test would judge nothing.
+  static bool can_set(const std::string& commands) {
+    return std::system(("(" + commands + ") 2>/dev/null").c_str()) == 0;
+  }
+
   scratch_dir dir;
 };
 
 // 2 units of 512 bytes; with SIGXFSZ ignored a write past the limit fails
-// instead of killing the tool.
-const std::string file_limit = "ulimit -f 2; trap '' XFSZ";
+// instead of killing the tool. Joined by &&, so that a refused limit shows in
+// the shell's status.
+const std::string file_limit = "ulimit -f 2 && trap '' XFSZ";
 
 TEST_F(limits, a_file_size_limit_leaves_the_previous_result) {
+  if (!can_set(file_limit)) GTEST_SKIP() << "the shell cannot set the file-size limit here";
   std::string input = worked_input + "\n";
   while (input.size() < 8192) input += "a line after the dependencies, echoed into the result\n";
   write_bytes(dir / "in.txt", input);
@@ -102,6 +117,7 @@
 TEST_F(limits, a_tableau_beyond_memory_is_reported) {
   if (sanitized) GTEST_SKIP() << "the sanitizers' shadow memory needs more than the limit";
   const std::string memory_limit = "ulimit -v 100000";
+  if (!can_set(memory_limit)) GTEST_SKIP() << "the shell cannot set the memory limit here";
   write_bytes(dir / "in.txt", path_of_schemes(8000));
   write_bytes(dir / "out.txt", "previous");
   const run_result r = run_tool_limited(memory_limit, {"in.txt", "out.txt"}, dir.path());
@@ -112,12 +128,20 @@
   EXPECT_EQ(read_bytes(dir / "out.txt"), "previous");
   EXPECT_EQ(file_names(dir.path()), (std::set<std::string>{"in.txt", "out.txt"}));
 
-  write_bytes(dir / "in.txt", path_of_schemes(100));
+  const std::string input = path_of_schemes(100);
+  write_bytes(dir / "in.txt", input);
   const run_result small = run_tool_limited(memory_limit, {"in.txt", "out.txt"}, dir.path());
   EXPECT_EQ(small.status, 0) << "a tableau within the limit: " << small.err;
+  // The whole file: the input's lines, each ended by CR LF, and the verdict.
+  // After a failed run it may still be the previous one, shorter than that.
   const std::string verdict = "\r\n\r\nnem vesztes\xe9" "gmentes";
-  const std::string result = read_bytes(dir / "out.txt");
-  EXPECT_EQ(result.substr(result.size() - verdict.size()), verdict);
+  std::string expected;
+  for (const char ch : input) {
+    if (ch == '\n') expected += '\r';
+    expected += ch;
+  }
+  expected += verdict;
+  EXPECT_EQ(read_bytes(dir / "out.txt"), expected);
 }
 
 }  // namespace
